The merge cases in the assembling tree test cannot describe an item that comes free. The short tree text knows only names, materials and parts, so no case says that a free item stays apart from an equal paid one, or that equal free items are counted together. Merging a free lamp into a paid one would give a wrong quantity in the assembling list. Please let the short text mark a node as free, cover free and paid items in the merge and comparison cases, and check that merging keeps the number of free and paid pieces.

The assembling tree puts a boolean value named "gift" on the node of an item that comes free, and the declaration of MakeAssemblingNode states the reason: such a node must never merge with an equal item that is paid for. That is a rule about merging, so the merge cases are the natural place to pin it down. At present they cannot express it, because the text they are written in has no way to say that a node is free.

The limit is in AddParts. It takes each word, uses the text before the first colon as the node's name, and stores the text after the colon as the "material" value if there is a colon. It sets no other value on the node. The format given in its comment, "name[:material][(parts)]", says the same. Written mirrors this: it prints the name, the material if there is one, and then the count.

Simply writing an exclamation mark in a row today would be misleading. For the input "lamp:12 lamp:12!", the present code gives the second lamp the material "12!" and no "gift" value. The two nodes would then stay apart because their materials differ, which says nothing about gifts. Written would print the same characters back, so the comparison with the input before the merge would pass as well.

I therefore make the mark a real part of the format, as the last character of a word and before any bracket. AddParts removes it from the word before it splits off the name and the material, then sets "gift" to true on the node. For "lamp:12!" this gives the name "lamp", the material "12" and the gift value. For "lamp!" it gives the name "lamp" and the gift value, with no material. A word without the mark is read exactly as before.

An unmarked node gets no "gift" value at all, rather than a false one. A stored false would be one more value on every node, and every existing row would then compare nodes that carry something their text does not mention. The test's trees stay closest to their text when a value exists only where the text asks for it.

Written has to print the mark too, and its position matters. The merge function removes "*0" from the written text and compares the rest with the input. If the mark comes before the count, an unmerged "lamp:12!" is written as "lamp:12!*0" and becomes "lamp:12!" again after the removal. After a merge the same node reads "lamp:12!*1", or "*2" when two free lamps became one.

I considered adding the free node by hand in a separate test function, since ValDir already offers SetBool. That would cover one case, but it would need its own building code and its own checks on the result. The text format already handles nesting, repeats and order, so one more optional character gives all of that to free items, and each case remains a single readable row.

The simplest rows mix free and paid lamps at one level. "lamp:12 lamp:12! lamp:12" must become "lamp:12*2 lamp:12!*1", so the free lamp in the middle neither joins the paid ones nor stops them from merging. The reverse, "lamp:12! lamp:12 lamp:12!", must become "lamp:12!*2 lamp:12*1", which shows that equal free items are still counted together. A row without materials makes sure that the mark alone is enough to separate two nodes.

The other rows concern assemblies. A stand with a free lamp must not merge with a stand whose lamp is paid for, while two stands with free lamps do merge. The same holds when the lamp is one level deeper. A stand that is free itself stays apart from a paid stand with the same parts. Two free lamps in one stand are also not the same as one free and one paid lamp in another, so neither stand may absorb the other.

I leave out a row in which two mergeable assemblies each hold a free and a paid lamp of the same name. ValDir_Compare looks a child up by its name, and whether the merge pairs such parts in some other way would still have to be checked in its implementation. An expectation there would be a guess, and the chosen rows state the gift rule without it.

Expected strings are typed by hand, so I also want a check that follows from the input. A helper, Pieces, counts the free or the paid pieces below a node. It takes a missing count as 1 and multiplies the pieces of an assembly's parts by the assembly's own count. The merge function takes both numbers before the merge and compares them with the numbers afterwards, for every row, including those without gifts. Merging may shorten the list, but it must not change how many pieces there are.

The row "stand(lamp:12!) stand(lamp:12) stand(lamp:12!)" shows the arithmetic. Before the merge there are 2 free pieces, the two marked lamps, and 4 paid ones, three stands and one lamp. The merged text is "stand*2(lamp:12!*1) stand*1(lamp:12*1)". Its free pieces are 2 times 1, which is 2, and its paid pieces are 2 plus 1 plus 1, which is 4. If the free stand were merged into the paid one, these numbers would no longer match.

One more check guards the format itself. Before the merge, the number of free pieces must equal the number of exclamation marks in the row's text. Reading the text back cannot prove this, because a mark kept inside the material or the name would be printed again unchanged. Counting the nodes that really hold the gift value closes that hole.

Finally, the comparison cases get rows for the same value, since ValDir_Compare is the equality described for the merge. Two trees that both carry the gift value are equal. A gift value that only the first or only the second tree has makes them differ, and so does one on the child folder alone. The neighbouring rows vary a number, a type and the child's binary value, so a boolean present on one side fits beside them. The program itself needs no change for any of this.

@@ -125,8 +125,25 @@
     return dir;
 }
 
-// A tree written as "name[:material][(parts)]", siblings a space apart: "shelf:12(pin pin)".
-// The parts are added in the order written.
+// How many pieces stand below dir: those that come free with gift, else those that are paid for.
+// A node without a count is one piece; the parts of an assembly counted twice count twice too.
+int Pieces(const ValDir* dir, bool gift)
+{
+    int pieces = 0;
+    for (const ValDir* part = dir->GetFirstChildDir(); part; part = part->GetNextSiblingDir()) {
+        const int count = part->GetInt(QStringLiteral("count"), 1);
+        if (part->GetBool(QStringLiteral("gift"), false) == gift)
+            pieces += count;
+        // A paid assembly may hold a free part and the other way round, so the parts are always
+        // looked at.
+        pieces += count * Pieces(part, gift);
+    }
+    return pieces;
+}
+
+// A tree written as "name[:material][!][(parts)]", siblings a space apart: "shelf:12(pin pin)".
+// The exclamation mark makes the node a gift, as the assembling tree marks an item that comes
+// free: "lamp:12!". The parts are added in the order written.
 void AddParts(ValDir* parent, QStringView text)
 {
     // Each sibling's word and the text of its parts.
@@ -159,13 +176,21 @@
     }
     // A new node goes first among its siblings: the last is added first.
     for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        // The gift mark ends the word and belongs to neither the name nor the material.
+        QString word = it->first;
+        const bool gift = word.endsWith(QLatin1Char('!'));
+        if (gift)
+            word.chop(1);
         // section(':', 0, 0) is the text before the first colon, the whole word where there is
         // none; "door:12" names the node "door".
-        auto* part = new ValDir(parent, it->first.section(QLatin1Char(':'), 0, 0));
+        auto* part = new ValDir(parent, word.section(QLatin1Char(':'), 0, 0));
         // Only a word with a colon gets a material value, the text after the colon; "door" alone
         // has none.
-        if (it->first.contains(QLatin1Char(':')))
-            part->SetUnicodeString(QStringLiteral("material"), it->first.section(QLatin1Char(':'), 1));
+        if (word.contains(QLatin1Char(':')))
+            part->SetUnicodeString(QStringLiteral("material"), word.section(QLatin1Char(':'), 1));
+        // A node without the mark gets no gift value, not a false one.
+        if (gift)
+            part->SetBool(QStringLiteral("gift"), true);
         // Recurses on the bracketed text; an empty view adds nothing, so a word without brackets
         // is a leaf.
         AddParts(part, it->second);
@@ -183,6 +208,9 @@
         // A material is printed only where the node has one, so plain nodes show no colon.
         if (part->HasValue(QStringLiteral("material")))
             text += QLatin1Char(':') + part->GetUnicodeString(QStringLiteral("material"), QString());
+        // The gift mark stands before the count, so that it ends the word once "*0" is stripped.
+        if (part->GetBool(QStringLiteral("gift"), false))
+            text += QLatin1Char('!');
         // The count is always printed, 0 where none is set; merge strips "*0" to compare with its
         // input.
         text += QLatin1Char('*') + QString::number(part->GetInt(QStringLiteral("count"), 0));
@@ -591,6 +619,24 @@
     QTest::newRow("parts deep down tell assemblies apart")
         << "body(drawer(front:12)) body(drawer(front:14)) body(drawer(front:12))"
         << "body*2(drawer*1(front:12*1)) body*1(drawer*1(front:14*1))";
+    // A free item is listed apart from an equal one that is paid for, wherever it stands.
+    QTest::newRow("a free part stays apart from the paid ones")
+        << "lamp:12 lamp:12! lamp:12" << "lamp:12*2 lamp:12!*1";
+    QTest::newRow("equal free parts are the first one counted")
+        << "lamp:12! lamp:12 lamp:12!" << "lamp:12!*2 lamp:12*1";
+    QTest::newRow("the gift mark alone tells parts apart") << "lamp! lamp" << "lamp!*1 lamp*1";
+    QTest::newRow("a free part tells assemblies apart")
+        << "stand(lamp:12!) stand(lamp:12) stand(lamp:12!)"
+        << "stand*2(lamp:12!*1) stand*1(lamp:12*1)";
+    QTest::newRow("a free part deep down tells assemblies apart")
+        << "body(stand(lamp:12!)) body(stand(lamp:12)) body(stand(lamp:12!))"
+        << "body*2(stand*1(lamp:12!*1)) body*1(stand*1(lamp:12*1))";
+    // Here the assembly itself is the gift; its parts are the same on both sides.
+    QTest::newRow("a free assembly stays apart from the paid one")
+        << "stand!(lamp:12) stand(lamp:12)" << "stand!*1(lamp:12*1) stand*1(lamp:12*1)";
+    QTest::newRow("two free parts are not a free and a paid one")
+        << "stand(lamp:12! lamp:12!) stand(lamp:12! lamp:12)"
+        << "stand*1(lamp:12!*2) stand*1(lamp:12!*1 lamp:12*1)";
 }
 
 void TestAssemblingTree::merge()
@@ -602,9 +648,17 @@
     AddParts(&root, tree);
     // The tree as written, before the merge.
     QCOMPARE(Written(&root).remove(QStringLiteral("*0")), tree);
+    const int freePieces = Pieces(&root, true);
+    const int paidPieces = Pieces(&root, false);
+    // Each mark in the text became a gift value: left in a name or a material, it would read back
+    // the same.
+    QCOMPARE(freePieces, int(tree.count(QLatin1Char('!'))));
     // Merges in place, setting counts on the nodes kept.
     ModuleInstance::MergeIdenticalNodes(&root);
     QCOMPARE(Written(&root), merged);
+    // Fewer nodes, but as many free and as many paid pieces as before.
+    QCOMPARE(Pieces(&root, true), freePieces);
+    QCOMPARE(Pieces(&root, false), paidPieces);
     // Root itself gets no count; only the nodes under it are counted.
     QVERIFY(!root.HasValue(QStringLiteral("count")));
 }
@@ -630,6 +684,17 @@
         QStringLiteral("x")) << Tree(QStringLiteral("x"), [](ValDir* d) {
         d->FindDir(QStringLiteral("child"))->SetBinary(QStringLiteral("b"), QByteArray(12, 'x'));
     }) << false;
+    // The value that keeps a free item from merging with a paid one counts on either side.
+    const auto markGift = [](ValDir* d) { d->SetBool(QStringLiteral("gift"), true); };
+    QTest::newRow("a gift mark on both")
+        << Tree(QStringLiteral("x"), markGift) << Tree(QStringLiteral("x"), markGift) << true;
+    QTest::newRow("a gift mark only a has")
+        << Tree(QStringLiteral("x"), markGift) << Tree(QStringLiteral("x")) << false;
+    QTest::newRow("a gift mark only b has")
+        << Tree(QStringLiteral("x")) << Tree(QStringLiteral("x"), markGift) << false;
+    QTest::newRow("a gift mark on the child of one")
+        << Tree(QStringLiteral("x"), [markGift](ValDir* d) { markGift(d->FindDir(QStringLiteral("child"))); })
+        << Tree(QStringLiteral("x")) << false;
     // ValDir_Compare looks only for a's children in b, which is why SameTree in the scene fixture
     // calls it both ways.
     QTest::newRow("a child only b has is not looked at")
